The tests for cutting a result line into cells each check the outcome in their own way, and several look at only part of the row. The fifty-field test reads the first and last cell, and the leading-run and control-character tests stop after the first few, so a fault elsewhere passes unseen. The same six-field sample line is also written out three times, and the generated test repeats its random-draw code. Each of the line-cutting tests should check all 50 cells of its line, with failures naming the column and the line, and without this repetition. The generated lines must stay the same.

The tests named ResultLine all ask one question: given this line, which 50 cells come out? At present they answer it in several forms. One builds an expected list, loops over it and then calls ExpectSpaceFrom for the rest. Others pick single cells by index. The generated test pads an expected list to 50 and compares whole vectors. The repetition is awkward to read, but the larger cost is that the hand-picked forms leave holes.

The holes are easy to list. AtMostFiftyFieldsAreUsed reads cells[0] and cells[49] and nothing between them. LeadingRunAndBlankLines reads the first three cells of its X line and never asks whether the other 47 are blank. ControlCharactersAreTrimmedWithTheBlanks stops after cells[1]. TextAfterTheLastRunIsDropped checks column 4 and everything from column 5 on, but not columns 0 to 3. If the splitter exchanged F21 and F22 in the sixty-field line, the fifty-field test would still pass.

The generated test already has the right idea: state the meaningful cells, let the rest be single spaces, and compare the whole row. So I move that idea into one helper, ExpectCells, which takes the line and the leading cells. It resizes the expected list to 50 with " " as the filler, splits the line, and compares column by column. Every ResultLine test then becomes an input and a list of cells, and none of them can forget the tail of the row.

I consider keeping ExpectSpaceFrom and simply adding the missing assertions to each test. That closes the holes, but each test still has to know the index where the blanks begin, such as 6, 5 or k - 1, and that index repeats what the expected list already says through its length. Deriving it from the list removes a number that can drift away from the cells beside it.

I also consider having the helper compare two vectors with a single EXPECT_EQ, as the generated test does now. GoogleTest prints only the first 32 elements of a container, so a fault in column 40 would show two lists that look the same. ExpectSpaceFrom already reports the column, and I do not want to lose that. The helper therefore loops over the cells and adds both the column and the quoted line to each failure. The quotes matter because trailing spaces decide how these lines are cut.

The price of the loop is noise in one situation. If a fault shifts a whole row, one line can produce many failures, where the generated test reports one today. I accept that, because the first failing column shows where the shift begins, and it only happens when something is already broken.

The number 50 stays a literal in the helper. The first test asserts cells.size() against 50u, and the generated test resizes to 50, so both pin the width of the row independently of the program's own constant, kColumns. If the helper used kColumns, the expectation would follow any change to it and the check would become weaker. With the expected list sized to 50 and the ASSERT_EQ on the two sizes, the pin now applies to every line, and the assertion also protects the indexing in the loop.

Cells only exists to copy the array from SplitResultCells into a vector so that whole rows can be compared. Once the comparison goes column by column, the array can be indexed directly, so that copy has no purpose and Cells can go together with ExpectSpaceFrom. SplitResultCells returns an array of strings that own their text, so keeping it in a local is safe even when the line is a temporary built in the call.

Take the five-space case in LongerRunsLeaveEmptyCells, "A     B   ". The present lines check cells[0] for " A", cells 1 and 2 for " ", cells[3] for " B", and the blanks from column 4. In the new form the expected list starts as k - 1 = 4 single-space cells, its front becomes " A" and its back becomes " B", and the helper fills columns 4 to 49. For k = 3 the list has two cells, so front and back are still different elements and no empty cell lies between them. The same columns are checked with the same values, and the failure message shows the line instead of k.

Take "    X   " next. Today the test confirms " ", " " and " X" in columns 0 to 2 and would accept anything after them. With the helper, columns 3 to 49 must also be single spaces. That follows from the rule the splitter declares: the run after X ends its field, and no text comes after that run. The empty line and the line without runs pass an empty list, so all 50 of their cells are expected to be blank, just as now.

For the sixty-field line, I build the expected list in the same loop as the line, from the same field text. It holds " F1" to " F60", and the helper cuts it at 50, so column 49 must still be " F50" and " F51" must appear nowhere. The columns between the two ends are now compared as well, and the F21 and F22 exchange would be reported at columns 20 and 21.

The six-field sample is spelled out three times: twice with three spaces at the end and once without them. I keep it once as kSixFields, without a closing run, because that is the form that shows the dropped text. Passed as it stands, it must give five cells and then blanks, since FBS=95 has no run after it. With three spaces appended, " FBS=95" must land in column 5. The two tests now differ visibly in exactly the thing they are about, and the table test builds its first row from the same text as before.

In the generated test, a uniform_int_distribution is written out five times, which hides the shape of a field behind template arguments. A small lambda named draw takes the two bounds and uses the type of the upper one. That detail keeps the word index drawn as size_t and the other values as int. Turning the index into an int would be simpler, but it could change how the generator's numbers are used and so change the fixed set of lines. With the types, the bounds and the order of the draws unchanged, the seed gives the same 2000 lines.

The only risk I see is an expectation that is new rather than moved: the middle columns of the sixty-field line, the blanks after the short lines, and columns 0 to 3 of the line with a dropped tail. Each of them follows from the same rules that the full six-field test and the generated test already rely on, so they should hold with the program as it is. The program's own code needs no change, and the test names stay, so any filter that selects them still works.

@@ -17,30 +17,28 @@
 using namespace orv::results;
 
 namespace {
-// Copies the split cells into a vector so whole lines can be compared.
-std::vector<std::string> Cells(std::string_view line) {
+// Checks every cell that `line` is cut into. `expected` lists the leading cells: a shorter list is
+// filled up with empty cells, each one space and never an empty string, and a longer one is cut
+// at 50, empty cells counted.
+void ExpectCells(std::string_view line, std::vector<std::string> expected) {
+    expected.resize(50, " ");
     const auto cells = SplitResultCells(line);
-    return {cells.begin(), cells.end()};
-}
-// An empty cell is one space, never an empty string.
-void ExpectSpaceFrom(const std::vector<std::string>& cells, size_t from) {
-    for (size_t c = from; c < cells.size(); ++c) EXPECT_EQ(cells[c], " ") << "column " << c;
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_EQ(cells[c], expected[c]) << "column " << c << " of line \"" << line << "\"";
+    }
 }
 const std::string kName = "محمد  رضا کاظمی";  // two words with a double space inside
+// Six fields with no run after the last one; a test that wants all six appends three spaces.
+const std::string kSixFields = "1   2045   77   34   " + kName + "   FBS=95";
 }  // namespace
 
 TEST(ResultLine, FieldsEachFollowedByThreeSpacesFillTheirColumns) {
-    const auto cells = Cells("1   2045   77   34   " + kName + "   FBS=95   ");
-    ASSERT_EQ(cells.size(), 50u);
-    const std::vector<std::string> expected = {" 1", " 2045", " 77", " 34", " " + kName, " FBS=95"};
-    for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(cells[c], expected[c]);
-    ExpectSpaceFrom(cells, 6);
+    ExpectCells(kSixFields + "   ", {" 1", " 2045", " 77", " 34", " " + kName, " FBS=95"});
 }
 
 TEST(ResultLine, TextAfterTheLastRunIsDropped) {
-    const auto cells = Cells("1   2045   77   34   " + kName + "   FBS=95");
-    EXPECT_EQ(cells[4], " " + kName);
-    ExpectSpaceFrom(cells, 5);
+    ExpectCells(kSixFields, {" 1", " 2045", " 77", " 34", " " + kName});
 }
 
 TEST(ResultLine, LongerRunsLeaveEmptyCells) {
@@ -48,59 +46,60 @@
     for (int k = 3; k <= 9; ++k) {
         // For k = 5, "A     B   " gives " A", " ", " ", " B": the two spaces past three make two
         // empty cells, and B lands at k - 2 = 3.
-        const auto cells = Cells("A" + std::string(k, ' ') + "B   ");
-        EXPECT_EQ(cells[0], " A");
-        for (int e = 1; e <= k - 3; ++e) EXPECT_EQ(cells[e], " ") << "k=" << k;
-        EXPECT_EQ(cells[k - 2], " B") << "k=" << k;
-        ExpectSpaceFrom(cells, k - 1);
+        std::vector<std::string> expected(k - 1, " ");
+        expected.front() = " A";
+        expected.back() = " B";
+        ExpectCells("A" + std::string(k, ' ') + "B   ", expected);
     }
 }
 
 TEST(ResultLine, LeadingRunAndBlankLines) {
-    auto cells = Cells("    X   ");  // four spaces: the first cut takes one space alone
-    EXPECT_EQ(cells[0], " ");
-    EXPECT_EQ(cells[1], " ");
-    EXPECT_EQ(cells[2], " X");
-    ExpectSpaceFrom(Cells(""), 0);
-    ExpectSpaceFrom(Cells("no runs at all"), 0);
+    ExpectCells("    X   ", {" ", " ", " X"});  // four spaces: the first cut takes one space alone
+    ExpectCells("", {});
+    ExpectCells("no runs at all", {});
 }
 
 TEST(ResultLine, ControlCharactersAreTrimmedWithTheBlanks) {
     // The leading tab and the \x01 before the run are trimmed away, then one space is put in
-    // front.
-    const auto cells = Cells("\t1\x01   \x7f  2\t   ");
-    EXPECT_EQ(cells[0], " 1");
-    EXPECT_EQ(cells[1], " \x7f  2");  // DEL is not a control character of the trim
+    // front. DEL is not a control character of the trim.
+    ExpectCells("\t1\x01   \x7f  2\t   ", {" 1", " \x7f  2"});
 }
 
 TEST(ResultLine, AtMostFiftyFieldsAreUsed) {
     std::string line;
-    // Sixty fields are written, and only the first fifty reach cells.
-    for (int f = 1; f <= 60; ++f) line += "F" + std::to_string(f) + "   ";
-    const auto cells = Cells(line);
-    EXPECT_EQ(cells[0], " F1");
-    EXPECT_EQ(cells[49], " F50");
+    std::vector<std::string> expected;
+    // Sixty fields are written, and only the first fifty reach cells: ExpectCells cuts the list.
+    for (int f = 1; f <= 60; ++f) {
+        const std::string field = "F" + std::to_string(f);
+        line += field + "   ";
+        expected.push_back(" " + field);
+    }
+    ExpectCells(line, expected);
 }
 
 TEST(ResultLine, GeneratedLinesGiveBackTheirFields) {
     // A fixed seed makes every round the same on each run.
     std::mt19937 rng(20260630);
     const std::vector<std::string> words = {"FBS=95", "HCV Qualitative=Negative", "کاظمی", "Hb", "=", "x", "۱۲۳"};
+    // A number from low to high, both included, drawn in the type of high.
+    const auto draw = [&rng](auto low, auto high) {
+        return std::uniform_int_distribution<decltype(high)>(low, high)(rng);
+    };
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> expected;
         std::string line;
-        const int fields = std::uniform_int_distribution<int>(0, 60)(rng);
+        const int fields = draw(0, 60);
         for (int f = 0; f < fields; ++f) {
             // A field: words joined by one or two spaces, no blank at either end.
             std::string field;
-            const int n = std::uniform_int_distribution<int>(1, 3)(rng);
+            const int n = draw(1, 3);
             for (int w = 0; w < n; ++w) {
-                if (w) field += std::string(std::uniform_int_distribution<int>(1, 2)(rng), ' ');
-                field += words[std::uniform_int_distribution<size_t>(0, words.size() - 1)(rng)];
+                if (w) field += std::string(draw(1, 2), ' ');
+                field += words[draw(size_t{0}, words.size() - 1)];
             }
             // Four draws in six end a field with three spaces. The rest end it with 4 to 6 spaces,
             // so the expected list gains run - 3 empty cells.
-            const int run = std::uniform_int_distribution<int>(0, 5)(rng) < 4 ? 3 : 4 + (round % 3);
+            const int run = draw(0, 5) < 4 ? 3 : 4 + (round % 3);
             line += field + std::string(run, ' ');
             expected.push_back(" " + field);
             for (int e = 0; e < run - 3; ++e) expected.emplace_back(" ");
@@ -108,14 +107,12 @@
         // Every fifth line ends in text with no run after it, and that text must not appear.
         const bool cutShort = round % 5 == 0;
         if (cutShort) line += "tail";
-        // Pads short lines with single-space cells and cuts long ones at 50, empty cells counted.
-        expected.resize(50, " ");
-        EXPECT_EQ(Cells(line), expected) << line;
+        ExpectCells(line, expected);
     }
 }
 
 TEST(ResultTable, CellsLengthsAndWidths) {
-    ResultTable table({"1   2045   77   34   " + kName + "   FBS=95   ", "", "2   1   " + std::string(60, 'x') + "   "});
+    ResultTable table({kSixFields + "   ", "", "2   1   " + std::string(60, 'x') + "   "});
     ASSERT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.Cell(0, 4), " " + kName);
     EXPECT_EQ(table.CellLength(0, 4), 1 + 15u);  // characters, not bytes
